The seed writer tests can pass on wrong results. The field test assumes which of the two prefix records is DL and which is ZS9, so a wrongly stored prefix text goes unnoticed, and most of what sets the ZS9 record's identity apart is unchecked. In the rollback test, the check that the error names the faulty list is also satisfied by an unrelated number such as the entity's 230. Nothing shows that a list of exactly the permitted length is still stored. Please make these tests fail in such cases, without changing the writer.

The field test reads two prefix records and tells them apart with a pair of conditional expressions. If records[0] has the prefix DL, it becomes dl and records[1] becomes zs9. Otherwise the roles are swapped. The expressions only ever ask whether records[0] is DL, so the other record gets its name by elimination and its prefix text is never compared with anything. The size check before them guarantees two records, but not which two.

Suppose the writer cuts the second prefix and stores DL and ZS. Today records[0] is DL, records[1] is called zs9, and the following checks on zones, mark and dates all pass, although the program would never find ZS9 in that table. If the first record is damaged instead and the table holds D and ZS9, the roles are swapped: ZS9 is checked as dl, and the failures point at zones and entity keys instead of the prefix. Looking up each record by its own prefix makes the first case stop at a missing ZS9 and the second at a missing DL.

I use std::find_if over the vector, with an ASSERT_TRUE on each result before it is dereferenced. Relying on the table's order would be shorter, but the existing comment deliberately keeps that order out of the check, and I want to keep it so. Adding EXPECT_EQ on Prefix() after the conditional expressions would catch the same faults, but the remaining checks would still run against the wrong record and bury the useful message. The search needs the algorithm header, which goes in with the other angle-bracket includes.

Once zs9 is certain to be the right record, its own values deserve a check. The seed builds it as a copy of DL, gives it the key ZS9 and the number 488, and clears the earlier key and its end date, which DL has as *81 and 1234. The present lines go straight to the zones of zs9, so a writer that carried *81 over from one record to the next would pass. I therefore check DXCC, ADIFNr, DXCC2 and DXCC2bis there. PrefixRecord documents a direct mapping for these fields, so the expected values follow from the seed.

The rollback test has a similar weakness in its message check. The long list has number 3 and ADIF number 230, and the test accepts any error containing WJP and the digit 3. An error that reads like "WJP, entity 230" satisfies both conditions without saying which list is at fault. With the number 4711, that same text fails, while a message that really carries the list's number passes. Neither 230 nor the point count 8001 contains 4711. Matching the full message text would be stricter, but it would tie the test to wording that it has no reason to fix.

Changing the number should not affect what the writer does with the list. The point count is what makes it invalid, and the German lists of the seed already use 11001, so gaps in the numbering are probably ordinary input. I still expect WJP in the message, and I still expect the table to be empty afterwards, because the two valid lists have to go as well.

That emptiness alone does not show that the length is the cause. A writer that refused lists one point too early would behave the same way for 8001 points. TPunkte::MaxPunkte is 8000 and AnzahlGueltig accepts that value, so the counterpart is a list of exactly 8000 points in the same seed. It has to be written, and all three outlines have to come back with every point and box unchanged. This also shows that lists(ePunkte) really delivers records for this seed, which makes the empty result next to it more convincing.

I keep this boundary case as a separate test instead of writing a second database inside the rollback test. Each test then has its own scratch folder and one write, and a failure says directly which side of the limit is wrong. The comparison can use expectSameLists, which is strict about coordinates. The expected values come from the seed itself, so no new literals are needed beyond the list number.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -199,10 +200,18 @@
             records.push_back(db.GetIRecPrefix());
         while (db.Naechste(false, true));
         ASSERT_EQ(records.size(), 2u);
-        // The table's order is not part of the check, so the two records are told apart by their
-        // prefix.
-        const TPrefix& dl = records[0].Prefix() == QLatin1String("DL") ? records[0] : records[1];
-        const TPrefix& zs9 = records[0].Prefix() == QLatin1String("DL") ? records[1] : records[0];
+        // The table's order is not part of the check, so each record is looked up by its prefix. A
+        // missing prefix ends the test here, so that no other record stands in for it.
+        const auto withPrefix = [&records](const QString& prefix) {
+            return std::find_if(records.cbegin(), records.cend(),
+                [&prefix](const TPrefix& r) { return r.Prefix() == prefix; });
+        };
+        const auto dlAt = withPrefix(QStringLiteral("DL"));
+        const auto zs9At = withPrefix(QStringLiteral("ZS9"));
+        ASSERT_TRUE(dlAt != records.cend()) << "no record with the prefix DL";
+        ASSERT_TRUE(zs9At != records.cend()) << "no record with the prefix ZS9";
+        const TPrefix& dl = *dlAt;
+        const TPrefix& zs9 = *zs9At;
         EXPECT_EQ(dl.DXCC(), QStringLiteral("DL"));
         EXPECT_EQ(dl.WAZ(), QStringLiteral("14"));
         EXPECT_EQ(dl.ITU(), QStringLiteral("28"));
@@ -216,6 +225,11 @@
         EXPECT_FALSE(dl.inoff());
         EXPECT_EQ(dl.gLaenge(), 10.5f);
         EXPECT_EQ(dl.Breite(), 51.25f);
+        EXPECT_EQ(zs9.DXCC(), QStringLiteral("ZS9"));
+        EXPECT_EQ(zs9.ADIFNr(), 488);
+        // The seed sets an earlier entity for DL only, so nothing of it may show up here.
+        EXPECT_EQ(zs9.DXCC2(), QString());
+        EXPECT_EQ(zs9.DXCC2bis(), 0);
         EXPECT_EQ(zs9.WAZ(), QString()) << "an unknown zone stays empty";
         EXPECT_EQ(zs9.ITU(), QStringLiteral("05"));
         EXPECT_EQ(zs9.sel(), ' ');
@@ -267,17 +281,30 @@
 {
     SeedData seed = writerSeed();
     // One point more than a record can hold, the smallest length that must fail. Lists 1 and 2
-    // before it are valid.
-    seed.worldOutlines.push_back(writerList(3, 230, 0, size_t(TPunkte::MaxPunkte) + 1));
+    // before it are valid. The number is one that neither the ADIF number nor the point count
+    // contains, so finding it in the message means that the list itself is named.
+    const int tooLong = 4711;
+    seed.worldOutlines.push_back(writerList(tooLong, 230, 0, size_t(TPunkte::MaxPunkte) + 1));
     QString error;
     EXPECT_FALSE(SeedWriter::write(seed, folder, &error));
-    // The message has to carry WJP and the list's number, 3, so that the list at fault can be
-    // found.
+    // The message has to carry WJP and the list's number, so that the list at fault can be found.
     EXPECT_TRUE(error.contains(QStringLiteral("WJP"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("3"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::number(tooLong))) << error.toStdString();
     readBack();
     // Empty rather than two lists: the valid ones ahead of the long one go as well.
     EXPECT_TRUE(lists(ePunkte).empty());
+}
+
+// The counterpart of the test above: with one point fewer the same seed is accepted, so the
+// refusal there comes from the length alone.
+TEST_F(SeedWriterTest, AListThatJustFitsItsRecordIsStoredWhole)
+{
+    SeedData seed = writerSeed();
+    seed.worldOutlines.push_back(writerList(4711, 230, 0, size_t(TPunkte::MaxPunkte)));
+    QString error;
+    ASSERT_TRUE(SeedWriter::write(seed, folder, &error)) << error.toStdString();
+    readBack();
+    expectSameLists(lists(ePunkte), seed.worldOutlines);
 }
 
 TEST_F(SeedWriterTest, ThePackedSeedUnpacksToTheWrittenDatabase)
